When a set table cannot grow for lack of memory, DSTINC and DSMINC write the general memory message and then their trace report, whose error text is blank. The user cannot tell from the report how large the request was or how much the table already held, so a huge set definition looks the same as a machine that is nearly out of memory. The report should state which table was meant, how many entries were needed, how many bytes that takes and how many entries are held. Callers must still get ok false and a blank error text.

growOne is the shared body of DSTINC and DSMINC. When sets.grow returns false, it calls memoryMessage with ALLOCATION_FAILED. If that message itself leaves an error in err, it writes the trace line with PERET and returns. Otherwise it ends with PERETM(routine, err), which writes a blank line, the trace line and the error text in parentheses.

The weak point is that last call. The documented contract of both routines is that err is blank after a failed allocation, because the caller says what could not be done. So in the normal failure case PERETM gets a blank text and the parentheses hold nothing useful. The routine name hints at the table, but the size of the request and the current capacity are lost, although growOne has sets, which and need at hand.

Those figures matter because the requests differ so much. The code that defines sets asks DSTINC for ndset() + 10 entries, which is tiny, while DSMINC gets a count that depends on the data being read. A failure at 20 entries means that the machine has no memory left, and a failure at two thousand million entries means that the input is probably wrong. Today both give the same output.

I do not want to put the new text into err. An err that starts with E means an error to every caller, and each would then trace and return instead of writing its own explanation after seeing ok false. The contract says that err is blank, so the text belongs only in the report. PERETM takes its text as a ChView and does not need it to be err, so I can pass a local text and leave err alone.

There is one case where err is not blank at that point without being an error, namely a warning that was already there or that memoryMessage set. Today PERETM shows that text. I keep this by using the new line only when err.blank() holds, and otherwise the existing call with err still runs. The path where isErr(err) is true comes earlier and does not change.

The line is written just after an allocation has failed, so building it should not need the heap. Joining std::string pieces would allocate as soon as the text outgrows the small internal buffer, and an exception from there would escape from routines that report failure through ok. I therefore fill an ErrText, which is a fixed array of 70 characters, and convert the numbers with std::to_chars into a small local array. This needs only the charconv header from the standard library.

The length has to fit those 70 characters. An int count has at most ten digits, and the byte counts for the largest int need eleven. With the label "E-Set names: " and the words " needed (", " bytes), " and " held", the longest line takes 67 characters, and the element line takes 66 because its label is one character shorter. putText also cuts at the declared length through ChRef::sub, so a longer text could never write past the end.

For the bytes, the report has to agree with what grow really asks for. A names growth makes two vectors: 12 characters for each name, and 32-bit pointers with one entry more than the names. An elements growth makes only the 12-character cells. If I repeated that arithmetic in the message alone, the two could drift apart, so I move the rule into nameCells and pointerCells and use these both in grow and in the byte count.

In grow this replaces the local constant W. W * need becomes nameCells(need) and W * keep becomes nameCells(keep). The pointer sizes need + 1 and keep + 1 become pointerCells(need) and pointerCells(keep). The helpers take std::int64_t, so the products stay in 64 bits as they are now. allocate has the same rule written as SET_NAME_LENGTH and a bare 2 for a single entry, and nameCells(1) and pointerCells(1) give exactly 12 and 2, so I let it follow the same helpers.

As a first example, take DSTINC with need 20 on a table that holds 10 names, where the allocation fails. Under the present lines the report has the trace line for DSTINC and a blank text in the parentheses. Under the new lines the text is "E-Set names: 20 needed (324 bytes), 10 held". The 324 comes from 20 times 12, which is 240 characters, plus 21 pointers of 4 bytes, which is 84. In both cases ok is false and err is blank.

As a second example, take DSMINC with need 1000 on a table with its single starting cell. Today a failure again shows a blank text after the trace line. With the change it reads "E-Elements: 1000 needed (12000 bytes), 1 held". No pointers are counted there, because the elements branch of grow does not touch them.

The held figure is read after the failure, and that is safe. grow swaps the new vectors in and sets mxdset_ or mxdsel_ only after every remake has succeeded, so a false return leaves the capacities as they were. The byte figure describes the new vectors alone. The old ones still exist while the new ones are made, so the peak is higher, but the figure gives the request that could not be met. need cannot be zero or negative here, because grow returns true at once when need is no larger than the current capacity.

Nothing changes for a growth that succeeds: growOne returns before any text is built, and the vectors get the same sizes and kept entries. allocateSetTables has no err argument and only passes on the bool from allocate, so a failure at program start still leaves the wording to its caller. DSTINC and DSMINC keep their signatures.

A test should pin down the report for one failed growth of each table, with the exact text for known need and held values, and should check that ok is false, err is blank and the capacities are unchanged. Forcing the failure probably needs a replaced operator new in the test program, since a truly huge request may succeed or be slow on some machines. A second check should start with a warning in err and see that the warning still appears in the parentheses, provided that memoryMessage leaves it in place, which still has to be checked. The existing growth cases should cover the sizes that now come from the shared helpers.

@@ -2,11 +2,14 @@
  * Holds the defined sets in three vectors: blank-padded set names, pointers with one entry more
  * than the names, and all element names back to back. allocate and grow build each new vector in a
  * local through remake and swap it in only after every needed one was made, so a failed allocation
- * leaves the tables and counts unchanged. append then fills the room that grow made.
+ * leaves the tables and counts unchanged. append then fills the room that grow made. DSTINC and
+ * DSMINC report a failed growth with the table, the entries and bytes it needed and the entries
+ * held.
  */
 #include "editor/settables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +41,52 @@
     return true;
 }
 
+// The characters that `entries` set or element names take.
+constexpr std::int64_t nameCells(std::int64_t entries) { return entries * SET_NAME_LENGTH; }
+
+// The pointers that go with `entries` set names: one more than the names, that of the end.
+constexpr std::int64_t pointerCells(std::int64_t entries) { return entries + 1; }
+
+// The bytes of the new vectors that grow makes for `entries` entries: the names come with their
+// pointers, the elements alone.
+constexpr std::int64_t growthBytes(SetTables::Table which, std::int64_t entries) {
+    constexpr std::int64_t POINTER_BYTES = sizeof(std::int32_t);
+    if (which == SetTables::Table::Names) return nameCells(entries) + pointerCells(entries) * POINTER_BYTES;
+    return nameCells(entries);
+}
+
+// Puts `text` into `line` from position `at` (0-based), cut at the end of the line; returns the
+// position after it.
+std::size_t putText(ChRef line, std::size_t at, ChView text) {
+    ChRef cells = line.sub(at, text.size());
+    cells = text;
+    return at + cells.size();
+}
+
+// The same for a number in decimal digits.
+std::size_t putNumber(ChRef line, std::size_t at, std::int64_t number) {
+    char digits[20];  // the longest 64-bit number, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return putText(line, at, ChView(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// What a failed growth asked for, as "E-Set names: 20 needed (324 bytes), 10 held". Memory has just
+// run out, so the text is built without the heap. With the largest counts it takes 67 of the 70
+// characters.
+ErrText growthText(const SetTables& sets, SetTables::Table which, int need) {
+    const bool forNames = which == SetTables::Table::Names;
+    ErrText text;
+    const ChRef line = text.ref();
+    std::size_t at = putText(line, 0, forNames ? ChView("E-Set names: ") : ChView("E-Elements: "));
+    at = putNumber(line, at, need);
+    at = putText(line, at, " needed (");
+    at = putNumber(line, at, growthBytes(which, need));
+    at = putText(line, at, " bytes), ");
+    at = putNumber(line, at, forNames ? sets.mxdset() : sets.mxdsel());
+    putText(line, at, " held");
+    return text;
+}
+
 void growOne(SetTables& sets, SetTables::Table which, int p, int need, bool& ok, ChView routine, ChRef err) {
     ok = false;
     if (sets.grow(which, p, need)) {
@@ -51,6 +100,13 @@
         PERET(routine);
         return;
     }
+    // The report says what was needed, while err stays blank for the caller; a warning in err is
+    // reported itself.
+    if (err.blank()) {
+        const ErrText growth = growthText(sets, which, need);
+        PERETM(routine, growth);
+        return;
+    }
     PERETM(routine, err);
 }
 
@@ -77,8 +133,8 @@
 bool SetTables::allocate() {
     std::vector<char> n, e;
     std::vector<std::int32_t> pt;
-    if (!remake(n, SET_NAME_LENGTH, names_, 0, ' ') || !remake(pt, 2, pointers_, 0, 0) ||
-        !remake(e, SET_NAME_LENGTH, elements_, 0, ' ')) {
+    if (!remake(n, nameCells(1), names_, 0, ' ') || !remake(pt, pointerCells(1), pointers_, 0, 0) ||
+        !remake(e, nameCells(1), elements_, 0, ' ')) {
         return false;
     }
     names_.swap(n);
@@ -109,13 +165,13 @@
     // Entries before p are kept: p 3 keeps 2 names (24 characters) and 3 pointers, pointers[0]
     // included.
     const std::int64_t keep = std::max(0, p - 1);
-    constexpr std::int64_t W = SET_NAME_LENGTH;
+    // The sizes come from the helpers that growthBytes counts with, so a report of a failure gives
+    // what was asked for here.
     if (forNames) {
         std::vector<char> n;
         std::vector<std::int32_t> pt;
-        // The pointers keep one entry more than the names: that of the end.
-        if (!remake(n, W * need, names_, W * keep, ' ') ||
-            !remake(pt, std::int64_t{need} + 1, pointers_, keep + 1, std::int32_t{0})) {
+        if (!remake(n, nameCells(need), names_, nameCells(keep), ' ') ||
+            !remake(pt, pointerCells(need), pointers_, pointerCells(keep), std::int32_t{0})) {
             return false;
         }
         names_.swap(n);
@@ -123,7 +179,7 @@
         mxdset_ = need;
     } else {
         std::vector<char> e;
-        if (!remake(e, W * need, elements_, W * keep, ' ')) {
+        if (!remake(e, nameCells(need), elements_, nameCells(keep), ' ')) {
             return false;
         }
         elements_.swap(e);
